The agent tests pack several behaviours into single test bodies, so one failure hides the rest. A row of the entry check table that is wrongly accepted ends the whole table. The resource store's removal counts depend on an earlier removal in the same test, and the check for omitted argument keys runs only if the full document passed first.

Please make these behaviours fail independently, with every table row reported as its own case. Keep the existing coverage, and also check that the flags' scope stands when a document names none. Test names may change.

The weakness shows most clearly in the entry check table. `EachEntryRefusesWhatItCannotWorkOn` walks its rows in a loop, and a row that expects a refusal uses `ASSERT_FALSE(s)` before it reads `s.error().Plain()`. That assertion is needed, because an accepted status has no error to compare. But it returns from the whole test body, and the comment above it says so: it stops the whole test if a row is wrongly accepted. Every later row then goes unchecked, and the last rows of the table are rollback ones.

Take the second row, a `delete` on an existing instance with no summaries, which expects "instance 'a1' is in unexpected state". If `validateDeleteInstance` ever accepted it, the run would report that row and then say nothing about the remaining rows. Someone changing several checks at once would fix one row, run again, and only then meet the next broken one. With one test per row, the same fault fails that row alone and every other row still reports its own result.

Changing `ASSERT_FALSE` to `EXPECT_FALSE` with a guard around the text comparison would also keep the loop going. It would be a smaller change, but the table would still be one test with one result, and a single row could not be selected or rerun. GoogleTest's value-parameterized tests fit better, because the table is already a list of independent inputs: the body builds a new `inst::Instance`, `Context` and `RealizeContext` for each row anyway.

To feed such a test, the row type has to live outside the test body. I move `Summaries` and `Check` to namespace scope under the names they have, and the row struct becomes `EntryCase`, with its members in the same order. The table itself stays as it is inside a function, `EntryCases`, which returns it. The rows are brace-initialized in member order, so they need no change, and the constants such as `del` and `pub` remain local to that function.

Rows need readable names. Several rows share an entry, so the entry alone would not be unique, and GoogleTest requires unique names. I append the row's index in the table, so the first `delete` row becomes `delete0` and the second `delete1`. An index shifts when a row is inserted above it. I accept that, because giving each row a hand-written name would mean touching the whole table for little gain.

The `SCOPED_TRACE` in the loop prints the entry, the number of summaries and the refusal. That tells rows apart, but it leaves the reader to find the summaries in the source. A `PrintTo` overload for `EntryCase` replaces it, since GoogleTest prints the parameter when a parameterized test fails. Without the overload it would fall back to dumping the struct's bytes, which helps nobody.

For the third row the trace today reads "delete 2 instance has a running operation 'PUBLISH'". With the overload it reads "delete CREATE:READY PUBLISH:PENDING, instance has a running operation 'PUBLISH'". A row without an instance record says so after the entry name, and a row with an empty refusal ends in "accepted".

One detail in the loop body must survive the move. `record` is declared before `ctx` because the context keeps a plain pointer to it, and reverse destruction order then destroys the record last. I keep that order and its comment. The comment on `ASSERT_FALSE` does have to change, because the assertion now ends only the one row. The comparison of the full refusal text stays exact.

The resource store test has the same problem in another form. It adds four records, queries them, removes one and then expects `RemoveAllByElement("appliance")` to return 2. That 2 is right only because `RemoveByElement` has just taken one of the three `appliance` records. If the single removal broke, the count would fail too, and a reader would have to work out that the second failure is only a consequence of the first.

I turn this into a fixture whose `SetUp` adds the same four records, and GoogleTest builds a new fixture for each test. Finding, removing by owner and ref, and removing by owner then each start from a known list. The full removal therefore expects 3 instead of 2. To keep what the old 2 established, the single-removal test now checks that `FindByElement("appliance")` has two records left. It also asserts that `q1` can still be found before reading its name, so a wrong removal cannot turn into a null dereference.

Member order matters in that fixture as well. `NewResourceStore` works over `agent.State`, and its header requires the payload to outlive the store, so `agent` is declared first and `store` is a reference to the owned object. The element removal at the end of the old test never touches the store; it only needs an `Agent`. It becomes a plain test of its own, which also makes the contrast in its comment easier to see: resource records lose the last match, elements the first.

In the argument tests, the check for omitted keys sits at the end of the full-document test, behind three `ASSERT_TRUE` calls. I give it its own test, which first loads a document with a scope, an operation, a context and the `Reason` and `Count` inputs, and then loads one that holds only an operation. The starting inputs are asserted, because an empty object after the second load proves replacement only if something was there before. `ctx.Execution()` is asserted before its owner is read, since that test can no longer rely on an assertion made elsewhere.

That test shows that a scope from an earlier document stays, but nothing checks the simpler case in which no document has named a scope yet. The fixture starts with "from-flag" and `ScopeAll` false, so a single load of `{"operation": "delete instance"}` should leave both alone. I add that as a short test. The behaviour follows from what the existing check already shows: an absent scope key leaves the field as it is. The requirement that a type error name its key also becomes a separate test, so it is reported apart from the list of unreadable documents.

None of this touches the program. What changes for anyone running the suite is the test names: the table appears as one case per row under `Rows/EntryChecksTest`, and the split tests have new names. A runner that filters on an old full name would have to be adjusted, so that is still to be checked in the build setup.

@@ -69,9 +69,19 @@
   EXPECT_EQ(ctx.Execution()->TaskId, "t");
   // The agent's own inputs are replaced by the target operation's.
   EXPECT_EQ(ctx.Inputs(), json({{"Reason", "r"}, {"Count", 3}}));
-
+}
+
+TEST_F(ArgumentsTest, KeysLeftOutKeepNothingOfAnEarlierDocument) {
+  const json first = {{"scope", "t1,t2"},
+                      {"operation", "delete instance"},
+                      {"context", {{"owner", "o"}, {"invocationId", "i"}, {"taskId", "t"}}},
+                      {"input-Reason", "r"},
+                      {"input-Count", 3}};
+  ASSERT_TRUE(Load(B64(first.dump())));
+  ASSERT_EQ(ctx.Inputs(), json({{"Reason", "r"}, {"Count", 3}}));
   // Keys left out keep nothing of an earlier document but the flags' scope.
   ASSERT_TRUE(Load(B64(R"({"operation": "cancel instance"})")));
+  ASSERT_TRUE(ctx.Execution());
   // With no input- keys the result is an empty object, neither null nor the earlier Reason and
   // Count.
   EXPECT_EQ(ctx.Inputs(), json::object());
@@ -79,6 +89,12 @@
   // Flag and document share the one Scope field, so the value from the first Load has already
   // taken the place of from-flag and stays when the key is absent.
   EXPECT_EQ(rc.Scope, "t1,t2");
+}
+
+TEST_F(ArgumentsTest, TheFlagsScopeStandsWhenNoDocumentNamesOne) {
+  ASSERT_TRUE(Load(B64(R"({"operation": "delete instance"})")));
+  EXPECT_EQ(rc.Scope, "from-flag");
+  EXPECT_FALSE(rc.ScopeAll);
 }
 
 TEST_F(ArgumentsTest, ADocumentThatCannotBeReadFailsTheRun) {
@@ -91,23 +107,33 @@
     SCOPED_TRACE(arguments);
     EXPECT_FALSE(Load(arguments));
   }
+}
+
+TEST_F(ArgumentsTest, ATypeErrorNamesItsKey) {
   // A type error has to name the offending key, so that the caller can find it in the document.
   auto typed = Load(B64(R"({"scope-all": "yes"})"));
   ASSERT_FALSE(typed);
   EXPECT_NE(typed.error().Plain().find("scope-all"), std::string::npos) << typed.error().Plain();
 }
 
-TEST(AgentResourceStoreTest, RecordsAreKeptInMemoryByOwner) {
+// Every test starts from the same four records, so none depends on what another one removed.
+class AgentResourceStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    store.Add("q1", "quelm", "appliance", "svc", false);
+    store.Add("t1", "template", "appliance", "svc", true);
+    // A repeated ref is neither refused nor merged: appliance now owns three records, two of them
+    // q1.
+    store.Add("q1", "quelm again", "appliance", "svc", false);
+    store.Add("x", "other", "other", "svc", false);
+  }
   Agent agent;
-  // The store works over agent.State, so the State must outlive it.
-  auto kept = yub::addon::instance::NewResourceStore(agent.State, {});
-  auto& store = *kept;
-  store.Add("q1", "quelm", "appliance", "svc", false);
-  store.Add("t1", "template", "appliance", "svc", true);
-  // A repeated ref is neither refused nor merged: appliance now owns three records, two of them
-  // q1.
-  store.Add("q1", "quelm again", "appliance", "svc", false);
-  store.Add("x", "other", "other", "svc", false);
+  // The store works over agent.State, so agent must stay declared before it.
+  std::unique_ptr<inst::ResourceStore> kept = inst::NewResourceStore(agent.State, {});
+  inst::ResourceStore& store = *kept;
+};
+
+TEST_F(AgentResourceStoreTest, RecordsAreFoundByRefAndByOwner) {
   ASSERT_NE(store.Find("q1"), nullptr);
   // Among duplicates Find returns the oldest.
   EXPECT_EQ(store.Find("q1")->Name, "quelm");
@@ -116,17 +142,28 @@
   EXPECT_EQ(store.FindByElement("appliance").size(), 3u);
   // The store's own q1 does not count as a sibling's.
   EXPECT_EQ(store.FindInSiblings("q1"), nullptr);
+}
+
+TEST_F(AgentResourceStoreTest, RemovingByOwnerAndRefTakesTheNewestDuplicate) {
   // The last of that owner and ref goes.
   EXPECT_TRUE(store.RemoveByElement("appliance", "q1"));
+  EXPECT_EQ(store.FindByElement("appliance").size(), 2u);
+  ASSERT_NE(store.Find("q1"), nullptr);
   // The older record surviving shows that removal took the newer duplicate.
   EXPECT_EQ(store.Find("q1")->Name, "quelm");
   // Owner and ref must both match; other owns only x.
   EXPECT_FALSE(store.RemoveByElement("other", "q1"));
-  // Three records less the one removed above leaves q1 and t1.
-  EXPECT_EQ(store.RemoveAllByElement("appliance"), 2);
+}
+
+TEST_F(AgentResourceStoreTest, RemovingByOwnerTakesAllItsRecords) {
+  // Both records of q1 and the external t1 go.
+  EXPECT_EQ(store.RemoveAllByElement("appliance"), 3);
   ASSERT_EQ(store.GetAll().size(), 1u);
   EXPECT_EQ(store.GetAll()[0].Ref, "x");
-
+}
+
+TEST(AgentStateTest, RemovingAnElementTakesTheFirstOfItsName) {
+  Agent agent;
   // Elements go the other way round from resource records: the first match is removed, leaving b
   // and then the second appliance.
   agent.State.Elements = {{.Name = "appliance"}, {.Name = "b"}, {.Name = "appliance"}};
@@ -136,18 +173,28 @@
   EXPECT_FALSE(agent.State.RemoveElement("none"));
 }
 
+using Summaries = std::vector<std::pair<std::string, std::string>>;  // operation, status; oldest first
+using Check = errors::Status (RealizeContext::*)() const;
+
+// One target and what the check of one entry answers for it.
+struct EntryCase {
+  const char* entry;
+  Check check;
+  // When false, the context gets no instance record.
+  bool exists;
+  Summaries summaries;
+  std::string refusal;  // empty: accepted
+};
+
+// What a failure shows of its row.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << c.entry << (c.exists ? "" : " without a record");
+  for (const auto& [operation, status] : c.summaries) *os << " " << operation << ":" << status;
+  *os << ", " << (c.refusal.empty() ? "accepted" : c.refusal);
+}
+
 // The checks of each entry against the target's summaries.
-TEST(EntryChecksTest, EachEntryRefusesWhatItCannotWorkOn) {
-  using Summaries = std::vector<std::pair<std::string, std::string>>;  // operation, status; oldest first
-  using Check = errors::Status (RealizeContext::*)() const;
-  struct Case {
-    const char* entry;
-    Check check;
-    // When false, the context gets no instance record.
-    bool exists;
-    Summaries summaries;
-    std::string refusal;  // empty: accepted
-  };
+std::vector<EntryCase> EntryCases() {
   const Check del = &RealizeContext::validateDeleteInstance, pub = &RealizeContext::validatePublishInstance,
               inv = &RealizeContext::validateInvokeInstance, create = &RealizeContext::validateCreateInstance,
               up = &RealizeContext::validateUpgradeInstance, back = &RealizeContext::validateRollbackInstance,
@@ -156,7 +203,7 @@
   // created, so create refuses; a lone failed CREATE may be run again. A failed PUBLISH after a
   // failed UPGRADE still allows rollback, but a READY PUBLISH there does not. Publish accepts its
   // own earlier failure, though not a failed CREATE.
-  const std::vector<Case> cases = {
+  return {
       {"delete", del, false, {}, "instance 'a1' does not exist for solution acme.db-1.0.0"},
       {"delete", del, true, {}, "instance 'a1' is in unexpected state"},
       {"delete", del, true, {{"CREATE", "READY"}, {"PUBLISH", "PENDING"}}, "instance has a running operation 'PUBLISH'"},
@@ -180,38 +227,44 @@
       {"rollback", back, true, {{"CREATE", "READY"}}, "instance 'a1' must be in failed state to rollback"},
       {"rollback", back, true, {{"CREATE", "READY"}, {"DELETE", "FAILED"}}, "cannot rollback partially deleted instance"},
   };
+}
+
+class EntryChecksTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryChecksTest, RefusesOnlyWhatItCannotWorkOn) {
+  const EntryCase& c = GetParam();
   // No SolutionIdentifier is set in this test, so acme.db-1.0.0 in the refusals comes from this
   // manifest.
   auto manifest = std::make_shared<solution::Manifest>();
   manifest->Vendor = "acme";
   manifest->Name = "db";
   manifest->Version = "1.0.0";
-  for (const auto& c : cases) {
-    // Several rows share an entry name, so the summary count and the refusal help tell them apart
-    // in a failure.
-    SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(c.summaries.size()) + " " + c.refusal);
-    // Declared before ctx, which keeps a plain pointer to it, so the record is destroyed last.
-    inst::Instance record;
-    record.Name = "a1";
-    for (const auto& [operation, status] : c.summaries)
-      record.Requests.push_back(inst::Request{.Status = status, .Operation = operation});
-    Context ctx;
-    ContextTestPeer::InstanceName(ctx) = "a1";
-    ContextTestPeer::Manifest(ctx) = manifest;
-    if (c.exists) ContextTestPeer::Instance(ctx) = &record;
-    RealizeContext rc{.Ctx = ctx};
-    errors::Status s = (rc.*c.check)();
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(s) << s.error().Plain();
-    } else {
-      // Stops the whole test if a row is wrongly accepted, since there would be no error to read
-      // on the next line.
-      ASSERT_FALSE(s);
-      // The whole text is compared, so rewording a refusal in a check means changing its row too.
-      EXPECT_EQ(s.error().Plain(), c.refusal);
-    }
-  }
-}
+  // Declared before ctx, which keeps a plain pointer to it, so the record is destroyed last.
+  inst::Instance record;
+  record.Name = "a1";
+  for (const auto& [operation, status] : c.summaries)
+    record.Requests.push_back(inst::Request{.Status = status, .Operation = operation});
+  Context ctx;
+  ContextTestPeer::InstanceName(ctx) = "a1";
+  ContextTestPeer::Manifest(ctx) = manifest;
+  if (c.exists) ContextTestPeer::Instance(ctx) = &record;
+  RealizeContext rc{.Ctx = ctx};
+  errors::Status s = (rc.*c.check)();
+  if (c.refusal.empty()) {
+    EXPECT_TRUE(s) << s.error().Plain();
+  } else {
+    // Ends this row alone if it is wrongly accepted, since there would be no error to read below.
+    ASSERT_FALSE(s);
+    // The whole text is compared, so rewording a refusal in a check means changing its row too.
+    EXPECT_EQ(s.error().Plain(), c.refusal);
+  }
+}
+
+// Several rows share an entry, so the row's index in the table completes its name.
+INSTANTIATE_TEST_SUITE_P(Rows, EntryChecksTest, ::testing::ValuesIn(EntryCases()),
+                         [](const ::testing::TestParamInfo<EntryCase>& row) {
+                           return row.param.entry + std::to_string(row.index);
+                         });
 
 }  // namespace
 }  // namespace yub::addon::cmd::instance::agent
